State borders go missing when two neighbouring states draw the same line with different vertices. If one outline has a vertex in the middle of a long straight segment of the other, that stretch is treated as coast or as national border, and never as a border between the two states. A border that passes the point where a closed state ring happens to start also comes out as two lines instead of one. We want such stretches found, listed once and left unbroken, so that the drawn map shows complete borders. States whose vertices already agree should keep their present country outline.

BorderLines decides what a piece of state outline is by counting segments. It puts each pair of consecutive ring points through KeyOf, which ignores direction, and counts how often the key occurs. A count of two or more means that the segment lies between states. A count of one means national border if the midpoint is inside nearNeighbours, and coast otherwise.

That works only when both states have exactly the same vertices along the shared line. A state with long straight borders may well have two neighbours along one segment, and the point where those neighbours meet is then a vertex in their rings and not in its own. All the keys along that line differ, so every count stays at one and the border is lost.

Take state A as (0,0), (1,0), (1,2), (0,2), (0,0) and state B as (1,0), (2,0), (2,1), (1,1), (1,0). They share the line from (1,0) to (1,1). The key of A runs from (1,0) to (1,2), and the key of B from (1,0) to (1,1), so each is counted once. With no neighbouring land nearby, both become kCoast and stateBorders stays empty.

With neighbouring land nearby the result can be wrong in another way. The midpoint of A's long segment is (1,1), and that one point decides the kind of the whole segment. If it is inside the mask, the full length from (1,0) to (1,2) goes to nationalBorder, including the half that B shares.

The cure is to give each ring the vertices of the other states that lie on its segments before anything is counted. A then reads (0,0), (1,0), (1,1), (1,2), (0,2), (0,0). The segment from (1,0) to (1,1) is counted twice, so stateBorders gets one line with those two points. The remainder from (1,1) to (1,2) is judged by its own midpoint, (1,1.5). Overlaps where each state extends past the other work too, because each ring receives the end point that it lacks.

I considered keeping the original segments and comparing them for overlap inside BorderLines. That would need a second notion of a shared segment beside SegmentKey, and it would still have to cut segments where the kind changes. Completing the vertices first leaves the counting and the keys as they are. I also considered asking GDAL for the intersection of each pair of states, but that returns loose pieces that would have to be put in order again, and they would not fit the once-only rule that taken enforces.

Coordinates are usually rounded, so a vertex meant to lie on a slanted segment is seldom exactly on it. I accept a vertex up to 1e-6 degrees to the side, which is about a tenth of a metre. The inserted point is the other state's own point, copied unchanged, because the keys compare coordinates exactly. A vertex that close to an end of the segment is not inserted, since it would only produce a tiny extra segment. Corners that two states round differently therefore still do not match, and this change does not try to move existing vertices.

Only vertices of other states count. A state's own vertex can lie very close to another of its segments in a narrow inlet, and inserting it there would make the ring touch itself for no benefit. So each vertex carries the index of its state. Several states may hold the same vertex, and it must go in once, which is simple when equal vertices are next to each other in sorted order.

State outlines can be detailed, so testing every vertex against every segment would be too slow. I sort the vertices by longitude and use a binary search to find the first one within the range of the segment. Short segments have a narrow range and few candidates. A long east-west segment has more, but outlines are unlikely to contain many of those. The accepted vertices are then sorted by their distance along the segment, because longitude order is wrong for segments that run west or due south.

The completed rings should also feed the union, and not just BorderLines. The header promises that the borders come from the state outlines and meet the country's land exactly. If a segment bends by a rounding error to pass through a neighbour's vertex, the polygon must bend with it. The union benefits as well, since both sides of a shared line then have identical points and leave no thin gap. Where no foreign vertex lies on a segment, the rings are copied unchanged and the union receives the same input as today.

The second fault is in how runs are collected. The loop always starts at segment 0 and flushes after the last segment, so a border that passes the start of the ring is cut there. Let A be (1,1), (1,2), (0,2), (0,0), (1,0), (1,1), with B covering the other side of x = 1 through the same three points. The present loop yields (1,1) to (1,2) as one line and (1,0) to (1,1) as another. The position of the start vertex says nothing about the border, and a dashed line would show the join.

To fix this I determine the kinds of all segments of a ring first and only then collect the runs. If the ring is closed and its first segment is not coast, I step back from the end over segments of the same kind and start there. In the example the kinds are shared, coast, coast, coast, shared, so collecting begins at segment 4 and gives one line, (1,0), (1,1), (1,2). Setting the kinds still goes in ring order, so the first ring that has a shared segment is still the one that supplies it.

The limits of this step matter. A ring of one kind throughout steps back to segment 0 and comes out as it does now. An open ring keeps its start at 0, because its last point does not lead to its first. A ring with fewer than two points has no segments and must be skipped before its size is reduced by one. When two pieces are joined, the line takes the place of the first piece, and the other runs of that ring keep their order.

BuildCountryLand keeps its signature, so the builder that calls it with stateRings and landRings needs no change. It may receive more lines where vertices differ and fewer where a run used to be cut. Tests should pin down the first example with its single line from (1,0) to (1,1), the same example with neighbouring land beside the upper half, and the ring that starts in the middle of a border. A slanted segment with a rounded vertex would cover the tolerance, and a vertex held by two other states would check that it is inserted once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace databuild {
 
@@ -22,6 +23,9 @@
 constexpr double kUnderDeg = 0.05;
 // A national border lies within this of the neighbours' land.
 constexpr double kBorderDeg = 0.005;
+// A vertex of one state this near a segment of another lies on it; the rest is rounding of the
+// coordinates (about 0.1 m).
+constexpr double kSameLineDeg = 1e-6;
 
 GeomPtr Polygons(const std::vector<Ring>& rings) {
   std::vector<OGRGeometry*> polys;
@@ -69,6 +73,63 @@
   return out;
 }
 
+// A vertex of a state outline, with the index of its state.
+struct StateVertex {
+  LonLat p;
+  size_t state = 0;
+};
+
+// The vertices of all states from west to east, equal ones next to each other.
+std::vector<StateVertex> VerticesByLon(const std::vector<std::vector<Ring>>& states) {
+  std::vector<StateVertex> out;
+  for (size_t s = 0; s < states.size(); ++s)
+    for (const Ring& r : states[s])
+      for (const LonLat& p : r) out.push_back({p, s});
+  std::sort(out.begin(), out.end(), [](const StateVertex& a, const StateVertex& b) {
+    return a.p.lon != b.p.lon ? a.p.lon < b.p.lon : a.p.lat < b.p.lat;
+  });
+  return out;
+}
+
+// A ring of a state, with the vertices of other states that lie on its segments put in.
+Ring WithVerticesOfOthers(const Ring& r, size_t state, const std::vector<StateVertex>& vertices) {
+  Ring out;
+  out.reserve(r.size());
+  std::vector<std::pair<double, LonLat>> between;  // distance along the segment, vertex
+  for (size_t i = 0; i < r.size(); ++i) {
+    out.push_back(r[i]);
+    if (i + 1 == r.size()) break;
+    const LonLat a = r[i], b = r[i + 1];
+    const double dx = b.lon - a.lon, dy = b.lat - a.lat, length = std::hypot(dx, dy);
+    if (length <= 2 * kSameLineDeg) continue;
+    const double west = std::min(a.lon, b.lon) - kSameLineDeg, east = std::max(a.lon, b.lon) + kSameLineDeg;
+    between.clear();
+    auto v = std::lower_bound(vertices.begin(), vertices.end(), west,
+                              [](const StateVertex& s, double lon) { return s.p.lon < lon; });
+    for (; v != vertices.end() && v->p.lon <= east; ++v) {
+      if (v->state == state) continue;
+      const double px = v->p.lon - a.lon, py = v->p.lat - a.lat;
+      const double along = (px * dx + py * dy) / length;
+      const double aside = std::fabs(px * dy - py * dx) / length;
+      if (aside > kSameLineDeg || along <= kSameLineDeg || along >= length - kSameLineDeg) continue;
+      // Several states may have the same vertex.
+      if (between.empty() || !(between.back().second == v->p)) between.push_back({along, v->p});
+    }
+    std::sort(between.begin(), between.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    for (const auto& on : between) out.push_back(on.second);
+  }
+  return out;
+}
+
+// The state outlines with the same vertices on both sides of every line that two states share.
+std::vector<std::vector<Ring>> MatchedOutlines(const std::vector<std::vector<Ring>>& states) {
+  const std::vector<StateVertex> vertices = VerticesByLon(states);
+  std::vector<std::vector<Ring>> out(states.size());
+  for (size_t s = 0; s < states.size(); ++s)
+    for (const Ring& r : states[s]) out[s].push_back(WithVerticesOfOthers(r, s, vertices));
+  return out;
+}
+
 struct SegmentKey {
   LonLat a, b;
   bool operator<(const SegmentKey& o) const {
@@ -85,7 +146,8 @@
 
 // Runs of border segments along each state ring: a segment two states share lies between them
 // (taken once, from the first ring that has it); one only this state has is on the national border
-// when it lies next to the neighbours' land, and coast otherwise.
+// when it lies next to the neighbours' land, and coast otherwise. The states must have the same
+// vertices along a shared line. A run that passes the start of a closed ring stays one line.
 void BorderLines(const std::vector<std::vector<Ring>>& states, const PolygonMask& nearNeighbours, CountryLand& out) {
   std::map<SegmentKey, int> uses;
   for (const auto& state : states)
@@ -95,21 +157,31 @@
   enum Kind { kCoast, kBetweenStates, kNational };
   for (const auto& state : states)
     for (const Ring& r : state) {
+      if (r.size() < 2) continue;
+      const size_t n = r.size() - 1;
+      std::vector<Kind> kinds(n, kCoast);
+      for (size_t i = 0; i < n; ++i) {
+        const SegmentKey k = KeyOf(r[i], r[i + 1]);
+        if (uses[k] >= 2) {
+          if (!taken[k]) kinds[i] = kBetweenStates;
+          taken[k] = true;
+        } else if (nearNeighbours.contains({(r[i].lon + r[i + 1].lon) / 2, (r[i].lat + r[i + 1].lat) / 2})) {
+          kinds[i] = kNational;
+        }
+      }
+      // Where a border passes the start of the ring, begin with its part at the ring's end.
+      size_t start = 0;
+      if (r.front() == r.back() && kinds.front() != kCoast)
+        for (size_t i = n; i > 0 && kinds[i - 1] == kinds.front(); --i) start = i - 1;
       std::vector<LonLat> run;
       Kind runKind = kCoast;
       auto flush = [&] {
         if (run.size() >= 2) (runKind == kNational ? out.nationalBorder : out.stateBorders).push_back(std::move(run));
         run.clear();
       };
-      for (size_t i = 0; i + 1 < r.size(); ++i) {
-        const SegmentKey k = KeyOf(r[i], r[i + 1]);
-        Kind kind = kCoast;
-        if (uses[k] >= 2) {
-          if (!taken[k]) kind = kBetweenStates;
-          taken[k] = true;
-        } else if (nearNeighbours.contains({(r[i].lon + r[i + 1].lon) / 2, (r[i].lat + r[i + 1].lat) / 2})) {
-          kind = kNational;
-        }
+      for (size_t s = 0; s < n; ++s) {
+        const size_t i = (start + s) % n;
+        const Kind kind = kinds[i];
         if (kind != runKind) flush();
         runKind = kind;
         if (kind == kCoast) continue;
@@ -145,9 +217,11 @@
     QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
     ~QuietGdal() { CPLPopErrorHandler(); }
   } quiet;
+  // The union and the border lines come from the same outlines, so that they meet exactly.
+  const std::vector<std::vector<Ring>> outlines = MatchedOutlines(states);
   // States share their borders, so they are joined one by one rather than as one collection.
   GeomPtr country;
-  for (const auto& state : states) {
+  for (const auto& state : outlines) {
     GeomPtr g = Polygons(state);
     if (!g || g->IsEmpty()) continue;
     country = country ? GeomPtr(country->Union(g.get())) : std::move(g);
@@ -174,7 +248,7 @@
   ForEachPolygon(beside.get(), [&](const OGRPolygon* p) {
     for (const OGRLinearRing* r : *p) besideRings.push_back(RingPoints(r));
   });
-  BorderLines(states, PolygonMask(besideRings), out);
+  BorderLines(outlines, PolygonMask(besideRings), out);
   return out;
 }
 
